The keyboard focus tests accept less than the ring they are named for. They read one pixel above the focused control, so a bare line along its top edge would pass. Going backwards with Shift+Tab, and right after a click, they ask which control is outlined but not what is drawn.

Please have the tests require the accent on all four sides wherever they expect a ring, and show that the ring leaves the control it moved from. Also cover Tab bringing the ring back after a click, and the ring disappearing when the focus is dropped without a click.

The weakness is in what the tests accept as a ring. Where they look at the drawing, they call pixelAbove(), which returns a single pixel at getCentreX() and getY() - 2, and pass it to isAccent(). That is one sample on one side of the control. An outline that painted only its top edge, or was clipped at the bottom or on the right, would satisfy the check as well as a complete ring does.

Take a control at x 100, y 50, 80 wide and 24 high. The present check reads the pixel at (140, 48) and nothing else. If that pixel is theme::accentGlow, which is (58, 140, 108), the check passes, even if the pixel below the control at (140, 75) is plain background such as (17, 22, 24). A user would see a line there and not a ring.

I therefore want one check that samples half-way along each of the four edges. For the same control it reads (140, 48), (140, 75), (98, 62) and (181, 62). With the background colour at (140, 75) it fails, and the failure reads "no accent below: FF111618". With the accent at all four positions it succeeds.

The offsets need care because the rectangle is half-open. getY() and getX() are the first row and column inside the control, while getBottom() and getRight() are the first ones outside it. Subtracting 2 at the top therefore reaches the second row outside, and the matching row at the bottom is getBottom() + 1, not getBottom() + 2. If I got this wrong, I would demand a thicker or wider ring below and on the right than above, and the test could reject a correct outline.

Relying on these three further positions assumes that the outline is symmetrical about the control. That probably holds, since a ring around a rectangle is normally one stroked shape at an even distance. It is also what a keyboard user needs, so the tests should state it. I leave the corners out on purpose: they may be rounded, and a sample there would pin a radius that is a matter of taste.

I prefer a helper that returns ::testing::AssertionResult to four separate expectations in each test. The present frame-rate check streams the one colour it read with toDisplayString (true), which is useful on failure, and the check on the mode button gives no colour at all. With the helper, each positive check names the sides that lack the accent together with the colours found there. It collects every missing side before it returns, so a ring with two broken edges is reported in one run.

Another possibility is to widen pixelAbove() itself or replace it. I keep it, because the checks that no ring is drawn use it, such as the one on startEditor() after a click. For those checks a single sample at a place where the ring would show is a sound test of absence. Asking for no accent on any side would add an assumption about whatever else the screen draws beside the control, and that has nothing to do with the ring.

The positive check on fpsCombo() after the first Tab and the one on the mode button both move to the four-sided form. Neither loses anything, because the position above the control is still one of the four. The mode button is the more interesting of the two, since it sits inside the mode selector. The helper converts its bounds with getLocalArea() from the parent component, just as pixelAbove() does, so the positions are right for nested controls too.

When the focus has reached the mode button, the test checks that the new ring is there but does not check that the old one has gone. An outline that drew the new ring without clearing the earlier one would pass. I add a check that the pixel above fpsCombo() is no longer the accent at that moment. The step back with pressTab (true) checks only outlined(), so I add the four-sided check there as well, which covers the backward direction with pixels.

The test of the click on the header has a similar gap. After clickAt() it checks that outlined() is nullptr, and then it calls unfocusAllComponents(). Nothing looks at the drawing between those two steps, so a ring that stayed on the screen until the focus was dropped would go unnoticed. I require a full ring before the click, and I look at the pixel above fpsCombo() directly after it.

Two situations have no case of their own. The first is Tab after a click. An outline that remembered the mouse and never showed the ring again would be a real loss for someone who uses both devices. The new test clicks endEditor(), confirms that this editor holds the focus without a ring, and then presses Tab. I choose that editor because Tab from it leads to fpsCombo(), a stop where a ring is already expected.

In that test I give startEditor() the focus before the click, so that the click really has to move it. If the click failed to do so, the following Tab would start from the wrong place and the result would be confusing. For that reason the checks of the focused component, after the click and after the Tab, are ASSERT_EQ.

The second situation is the focus going away without any mouse event. The new test takes a snapshot first, tabs to fpsCombo(), requires the ring, and then calls unfocusAllComponents(). After the message loop has run, outlined() must be nullptr and the snapshot must match the first one in every pixel. The ring check before the focus is dropped matters here, because without it the comparison could pass although nothing had ever been drawn.

No production code has to change. I expect the outline to behave this way already, although I infer it from the existing expectations and not from its implementation, so the suite still has to be run against the real screen. The helper needs no new include either, since it uses only JUCE and GoogleTest types that the tests work with already, and it declares its small Side struct locally so that the name stays out of the fixture.

@@ -70,6 +70,40 @@
         return image.getPixelAt (bounds.getCentreX(), bounds.getY() - 2);
     }
 
+    /** Whether the ring shows half-way along each of a control's four edges. A failure names every
+        side that lacks it, with the colour found there. */
+    ::testing::AssertionResult isRinged (const juce::Image& image, juce::Component& control)
+    {
+        struct Side
+        {
+            const char* name;
+            juce::Point<int> position;
+        };
+
+        const auto bounds = component.getLocalArea (control.getParentComponent(), control.getBounds());
+        // getBottom() and getRight() are already the first row and column outside the control, so
+        // adding 1 to them reaches as far out as subtracting 2 from getY() and getX().
+        const Side sides[] = {
+            { "above", { bounds.getCentreX(), bounds.getY() - 2 } },
+            { "below", { bounds.getCentreX(), bounds.getBottom() + 1 } },
+            { "left", { bounds.getX() - 2, bounds.getCentreY() } },
+            { "right", { bounds.getRight() + 1, bounds.getCentreY() } },
+        };
+
+        juce::StringArray missing;
+        for (const auto& side : sides)
+        {
+            const auto colour = image.getPixelAt (side.position.x, side.position.y);
+            if (! isAccent (colour))
+                missing.add (juce::String (side.name) + ": " + colour.toDisplayString (true));
+        }
+
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "no accent " << missing.joinIntoString (", ");
+    }
+
     static bool isAccent (juce::Colour colour)
     {
         const auto accent = brevicue::theme::accentGlow;
@@ -104,8 +138,7 @@
     pressTab();
     ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), &access.fpsCombo());
     EXPECT_EQ (outlined(), &access.fpsCombo());
-    EXPECT_TRUE (isAccent (pixelAbove (snapshot(), access.fpsCombo())))
-        << pixelAbove (snapshot(), access.fpsCombo()).toDisplayString (true);
+    EXPECT_TRUE (isRinged (snapshot(), access.fpsCombo()));
 
     // The ring follows the focus to the mode buttons, which sit in a panel of their own, and back.
     pressTab();
@@ -115,11 +148,14 @@
     ASSERT_NE (modeButton, nullptr);
     EXPECT_TRUE (access.modeSelector().isParentOf (modeButton));
     EXPECT_EQ (outlined(), modeButton);
-    EXPECT_TRUE (isAccent (pixelAbove (snapshot(), *modeButton)));
+    EXPECT_TRUE (isRinged (snapshot(), *modeButton));
+    EXPECT_FALSE (isAccent (pixelAbove (snapshot(), access.fpsCombo())))
+        << "the ring stayed behind on the control that the focus has left";
     brevicue::test::PanelSnapshotWriter::writePng (snapshot(), "keyboard-focus-on-a-mode-button");
 
     pressTab (true);
     EXPECT_EQ (outlined(), &access.fpsCombo());
+    EXPECT_TRUE (isRinged (snapshot(), access.fpsCombo()));
 }
 
 TEST_F (KeyboardFocusRing, AClickTakesTheRingAwayAndLeavesTheScreenAsItWas)
@@ -131,10 +167,13 @@
     focusDirectly (access.endEditor());
     pressTab();
     ASSERT_EQ (outlined(), &access.fpsCombo());
+    ASSERT_TRUE (isRinged (snapshot(), access.fpsCombo()));
 
     // A click on the header, which takes no focus itself.
     clickAt (access.subtitleLabel().getBounds().getCentre());
     EXPECT_EQ (outlined(), nullptr);
+    // Looked at before the focus is dropped below, which would take the ring away as well.
+    EXPECT_FALSE (isAccent (pixelAbove (snapshot(), access.fpsCombo())));
 
     juce::Component::unfocusAllComponents();
     pumpMessageLoop();
@@ -153,4 +192,36 @@
     EXPECT_EQ (outlined(), nullptr);
     EXPECT_FALSE (isAccent (pixelAbove (snapshot(), access.startEditor())));
 }
+
+TEST_F (KeyboardFocusRing, TabAfterAClickBringsTheRingBack)
+{
+    // The focus starts in another field, so the click really has to move it.
+    focusDirectly (access.startEditor());
+    clickAt (access.endEditor().getBounds().getCentre());
+    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), &access.endEditor());
+    EXPECT_EQ (outlined(), nullptr);
+
+    // The mouse hides the ring only until the keyboard moves the focus again.
+    pressTab();
+    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), &access.fpsCombo());
+    EXPECT_EQ (outlined(), &access.fpsCombo());
+    EXPECT_TRUE (isRinged (snapshot(), access.fpsCombo()));
+}
+
+TEST_F (KeyboardFocusRing, DroppingTheFocusTakesTheRingAwayWithoutAClick)
+{
+    const auto unfocused = snapshot();
+
+    focusDirectly (access.endEditor());
+    pressTab();
+    ASSERT_EQ (outlined(), &access.fpsCombo());
+    // Without a ring here, the comparison at the end would pass without proving anything.
+    ASSERT_TRUE (isRinged (snapshot(), access.fpsCombo()));
+
+    juce::Component::unfocusAllComponents();
+    pumpMessageLoop();
+    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+    EXPECT_EQ (outlined(), nullptr);
+    EXPECT_EQ (countDifferentPixels (snapshot(), unfocused), 0);
+}
 } // namespace
